The tune history tests check only part of what they store. The copy kept for a write to the unit is compared by its image alone, a save's version, port or file, and time go unchecked, and past the bound only the first and last copies are looked at. `tractionctl` is never run on a history that holds a write. Please make these tests compare each copy's time, action, version, detail and image, cover writes in `history list` and `history show`, and pin the numbering for an empty, a full and a partly damaged history. No existing check may get weaker.

The history promises that each copy comes back with its time, the unit's version, what happened and the image. The present checks in `keepsEachCopyWithItsTimeVersionAndAction` sample that promise. For `list[0]` they look at the event, version, detail and time, for `list[1]` only at the image, and for `list[2]` at the words from `what()` and the image. No single entry is checked in full.

The write suffers most. It is the second copy, it shares its millisecond with the read before it, and its image is the only thing compared. Suppose the history gave that copy back with `Event::Read` instead of `Event::Write`. `list[1].image` would still equal `imageNumbered(2)`, so the present lines would pass, although a user would then be told that the unit was read when it was in fact written.

The bound test has a similar gap. It stores `MaxEntries + 5` copies, then checks the size, the first image and the last image. `MaxEntries` is 100, so 98 images in between go unexamined, and so do the times and details of all 100. If the copy at index 50, which should hold `imageNumbered(56)`, came back with another image, the present lines would not notice.

The cause is that comparing a copy takes one `QCOMPARE` per field, so each test writes out only a few of them. I want a comparison that covers a whole copy at once. `TuneHistory::Entry` already has the right shape for the expected side, since it holds the time, event, version, detail and image. A separate struct for expectations would only repeat those fields.

So a test builds its expected entries first, hands each one to `add()` through a small helper, and then compares the history with the same list. What goes in and what must come out are then a single statement, and the two cannot drift apart. The `file` member stays empty in the expected entries and out of the comparison, because the history chooses where a copy is stored and the test has no say in it.

I considered an `operator==` for `Entry`, but that belongs in the program's header and would have to take a position on `file`. I also considered `QCOMPARE` inside a void helper. A failure there returns only from the helper, so every caller would need a further check to stop. A function that returns text avoids this: an empty `QString` means the copies agree, and otherwise `QCOMPARE` in the test prints the reason and stops the test.

The text should say where the trouble is. In the write example above, the new comparison returns "entry at 1 differs in: event", where 1 is the index in the oldest-first list. In the bound example it returns "entry at 50 differs in: image". If the counts differ, it reports both counts and compares nothing further, which also keeps the indexing safe. I compare times with `toMSecsSinceEpoch()`, as the present check does, because what matters is the instant, to the millisecond.

The words from `what()` need literal expectations. If I compared `what()` of the returned entry with `what()` of the expected one, the program would be checked against itself. The first test therefore states all three texts: "read from the unit", "written to the unit" and "saved to track.dat". The header documents exactly these, and the last is already checked today.

The first test can also show that the copies really live in the folder. A second `TuneHistory` made on `historyFolder()` after the adds must find the same three entries. That costs one line, and it would catch an implementation that answers from memory.

Numbering runs opposite to the list: `entry(1)` is the newest, while `entries()` starts with the oldest. The present test compares the images of entries 1 and 3 and leaves 2 out. A loop over the three numbers, comparing each with `kept[3 - number]`, covers the middle one as well and checks all the fields. Before anything is added, `entry(1)` must find nothing. I check only the absence there, because the message for an empty history is not something I should guess.

At the bound, the highest valid number is `MaxEntries`, and it must give the oldest copy that survived, the one with `n = 6`. One number further must fail, and by the message format already pinned for three entries the text is "no entry 101: the history holds 1 to 100". I build that text from `MaxEntries`, so a changed bound does not make the test wrong. The count of files in the folder stays as it is.

The damaged file is already required to be absent from the list and still present on disk. What remains open is whether it takes a number. With one real copy beside it, `entry(2)` must find nothing. I leave the rest of that test alone, including its `add()` without a time, because that call exercises the default argument.

For `tractionctl`, I add a write sixty seconds before the read, with image 3 and its own version, "TCU 2.09". Being the oldest, it becomes number 3, so the read stays 2, the save stays 1, and the existing show and restore checks keep their numbers. The list must then have three lines, the third with the write's words and its version at the end. Since `imageNumbered(1)` is shown as 10.01 Kmh, `imageNumbered(3)` must be shown as 10.03 Kmh. For `history show 3`, I expect the action line followed by the version line, as the read's output has them; I leave the port line of a write unchecked, because only the read's is pinned today.

Besides the count of list lines, which goes from 2 to 3, one existing check has to move with this. Restoring number 3 is today's example of a number past the end, and with three copies it would succeed. It becomes number 4, with "no entry 4: the history holds 1 to 3" as the message, and it still requires status 1. The check after it, that the target file keeps its bytes, needs no change. The program itself does not change, so the new expectations rest on the documented behaviour and on what the present checks already establish.

@@ -19,6 +19,44 @@
     SettingsImage image = SettingsImage::defaults();
     image.setWord(18, quint16(1000 + n));  // the motor speed box
     return image;
+}
+
+// Adds a copy with the time, action, version, detail and image of 'copy'.
+bool keep(TuneHistory &history, const TuneHistory::Entry &copy)
+{
+    return history.add(copy.event, copy.image, copy.version, copy.detail, nullptr, copy.time);
+}
+
+// The names of the fields in which two copies differ; "" when there are none. The file is left
+// out: the history chooses it.
+QString difference(const TuneHistory::Entry &a, const TuneHistory::Entry &b)
+{
+    QStringList fields;
+    if (a.time.toMSecsSinceEpoch() != b.time.toMSecsSinceEpoch())
+        fields << "time";
+    if (a.event != b.event)
+        fields << "event";
+    if (a.version != b.version)
+        fields << "version";
+    if (a.detail != b.detail)
+        fields << "detail";
+    if (a.image != b.image)
+        fields << "image";
+    return fields.join(", ");
+}
+
+// Why the history does not hold exactly the copies in 'kept', oldest first; "" when it does.
+QString mismatch(const TuneHistory &history, const QList<TuneHistory::Entry> &kept)
+{
+    const auto list = history.entries();
+    if (list.size() != kept.size())
+        return QStringLiteral("%1 entries instead of %2").arg(list.size()).arg(kept.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString fields = difference(list[i], kept[i]);
+        if (!fields.isEmpty())
+            return QStringLiteral("entry at %1 differs in: %2").arg(i).arg(fields);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,28 +85,33 @@
     {
         TuneHistory history = TuneHistory::inConfigFolder(testOptions());
         QCOMPARE(history.folder(), historyFolder());
+        QVERIFY(!history.entry(1));  // nothing to number yet
         QVERIFY(history.entries().isEmpty());
         const QDateTime t0 = QDateTime::currentDateTime();
         // The first two entries share one timestamp, to the millisecond. Both must be kept, and
         // entries() lists them in the order they were added.
-        QVERIFY(history.add(TuneHistory::Event::Read, imageNumbered(1), "TCU 2.10", "/dev/ttyUSB0", nullptr, t0));
-        QVERIFY(history.add(TuneHistory::Event::Write, imageNumbered(2), "TCU 2.10", "", nullptr, t0));  // same ms
-        QVERIFY(history.add(TuneHistory::Event::Save, imageNumbered(3), "", "/tmp/track.dat", nullptr, t0.addSecs(5)));
-
+        const QList<TuneHistory::Entry> kept{
+            {t0, TuneHistory::Event::Read, "TCU 2.10", "/dev/ttyUSB0", imageNumbered(1), {}},
+            {t0, TuneHistory::Event::Write, "TCU 2.10", "", imageNumbered(2), {}},  // same ms
+            {t0.addSecs(5), TuneHistory::Event::Save, "", "/tmp/track.dat", imageNumbered(3), {}},
+        };
+        for (const TuneHistory::Entry &copy : kept)
+            QVERIFY(keep(history, copy));
+
+        QCOMPARE(mismatch(history, kept), QString());
+        // An object made afterwards finds the same copies in the folder.
+        QCOMPARE(mismatch(TuneHistory(historyFolder()), kept), QString());
         const auto list = history.entries();
         QCOMPARE(list.size(), 3);
-        // entries() runs oldest first, while entry(n) counts from the newest, so entry(1) is
-        // list[2].
-        QCOMPARE(list[0].event, TuneHistory::Event::Read);
-        QCOMPARE(list[0].version, QStringLiteral("TCU 2.10"));
-        QCOMPARE(list[0].detail, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(list[0].time.toMSecsSinceEpoch(), t0.toMSecsSinceEpoch());
-        QCOMPARE(list[1].image, imageNumbered(2));
+        QCOMPARE(list[0].what(), QStringLiteral("read from the unit"));
+        QCOMPARE(list[1].what(), QStringLiteral("written to the unit"));
         QCOMPARE(list[2].what(), QStringLiteral("saved to track.dat"));
-        QCOMPARE(list[2].image, imageNumbered(3));
-        // Numbered as users see them: 1 the newest.
-        QCOMPARE(history.entry(1)->image, imageNumbered(3));
-        QCOMPARE(history.entry(3)->image, imageNumbered(1));
+        // Numbered as users see them: 1 the newest, so entry(1) is the last one kept.
+        for (int number = 1; number <= 3; ++number) {
+            const auto entry = history.entry(number);
+            QVERIFY(entry.has_value());
+            QCOMPARE(difference(*entry, kept[3 - number]), QString());
+        }
         QString error;
         QVERIFY(!history.entry(4, &error));
         QCOMPARE(error, QStringLiteral("no entry 4: the history holds 1 to 3"));
@@ -83,14 +126,26 @@
         // Five more than the bound: the five oldest (n = 1 to 5) must go, leaving n = 6 as the
         // first.
         const int total = TuneHistory::MaxEntries + 5;
-        for (int n = 1; n <= total; ++n)
-            QVERIFY(history.add(TuneHistory::Event::Save, imageNumbered(n), "", "f.dat", nullptr, t0.addSecs(n)));
-        const auto list = history.entries();
-        QCOMPARE(list.size(), TuneHistory::MaxEntries);
-        QCOMPARE(list.first().image, imageNumbered(6));
-        QCOMPARE(list.last().image, imageNumbered(total));
+        QList<TuneHistory::Entry> kept;
+        for (int n = 1; n <= total; ++n) {
+            const TuneHistory::Entry copy{
+                t0.addSecs(n), TuneHistory::Event::Save, "", "f.dat", imageNumbered(n), {}};
+            QVERIFY(keep(history, copy));
+            kept.append(copy);
+        }
+        kept.remove(0, 5);
+        QCOMPARE(mismatch(history, kept), QString());
         // The files in the folder are removed too, not only left out of the list.
         QCOMPARE(QDir(historyFolder()).entryList(QDir::Files).size(), TuneHistory::MaxEntries);
+        // The highest number is the oldest copy left, and the next one finds nothing.
+        const auto oldest = history.entry(TuneHistory::MaxEntries);
+        QVERIFY(oldest.has_value());
+        QCOMPARE(difference(*oldest, kept.first()), QString());
+        QString error;
+        QVERIFY(!history.entry(TuneHistory::MaxEntries + 1, &error));
+        QCOMPARE(error, QStringLiteral("no entry %1: the history holds 1 to %2")
+                            .arg(TuneHistory::MaxEntries + 1)
+                            .arg(TuneHistory::MaxEntries));
     }
 
     void aDamagedOrForeignFileIsLeftOutAndAlone()
@@ -110,6 +165,8 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].image, imageNumbered(1));
         QVERIFY(QFile::exists(junk));
+        // It takes no number either: the one real copy is the only entry.
+        QVERIFY(!history.entry(2));
     }
 
     void aFolderThatCannotBeMadeSaysSo()
@@ -130,6 +187,8 @@
     {
         TuneHistory history = TuneHistory::inConfigFolder(testOptions());
         const QDateTime t0 = QDateTime::currentDateTime();
+        QVERIFY(history.add(TuneHistory::Event::Write, imageNumbered(3), "TCU 2.09", "COM3", nullptr,
+                            t0.addSecs(-60)));
         QVERIFY(history.add(TuneHistory::Event::Read, imageNumbered(1), "TCU 2.10", "COM3", nullptr, t0));
         QVERIFY(history.add(TuneHistory::Event::Save, imageNumbered(2), "TCU 2.10", "/x/track.dat", nullptr,
                             t0.addSecs(60)));
@@ -139,19 +198,27 @@
         // The list puts the newest first, numbered from 1 in a field four wide, with the version
         // at the end of the line.
         const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith("   1  ") && lines[0].contains("saved to track.dat") &&
                      lines[0].endsWith("TCU 2.10"),
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("   2  " + t0.toString("yyyy-MM-dd HH:mm:ss")) &&
                      lines[1].contains("read from the unit"),
                  qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith("   3  ") && lines[2].contains("written to the unit") &&
+                     lines[2].endsWith("TCU 2.09"),
+                 qPrintable(lines[2]));
 
         const ToolRun show = tool({"history", "show", "2"});
         QCOMPARE(show.status, 0);
         QVERIFY2(show.out.contains("Action   read from the unit\nVersion  TCU 2.10\nPort     COM3\n"),
                  qPrintable(show.out));
         QVERIFY2(show.out.contains(QRegularExpression("Speed +10\\.01 Kmh")), qPrintable(show.out));
+        const ToolRun written = tool({"history", "show", "3"});
+        QCOMPARE(written.status, 0);
+        QVERIFY2(written.out.contains("Action   written to the unit\nVersion  TCU 2.09\n"),
+                 qPrintable(written.out));
+        QVERIFY2(written.out.contains(QRegularExpression("Speed +10\\.03 Kmh")), qPrintable(written.out));
 
         const QString out = m_config.filePath("old.dat");
         // Restore writes the entry's image as a plain ".dat".
@@ -164,9 +231,9 @@
 
         // A number past the end gives status 1 with the same message entry() gives, and leaves the
         // file alone.
-        const ToolRun missing = tool({"history", "restore", "3", out});
+        const ToolRun missing = tool({"history", "restore", "4", out});
         QCOMPARE(missing.status, 1);
-        QVERIFY2(missing.err.contains("no entry 3: the history holds 1 to 2"), qPrintable(missing.err));
+        QVERIFY2(missing.err.contains("no entry 4: the history holds 1 to 3"), qPrintable(missing.err));
         QCOMPARE(fileBytes(out), imageNumbered(2).toByteArray());
         // A missing or extra argument gives status 2.
         QCOMPARE(tool({"history", "show"}).status, 2);
